A `__memory` metafield can lend memory only when it holds a proxy, so every value sharing a metatable reaches the same proxy, and `getObject` receives no slot id or context. Please let the field also hold a lookup encoding, or a function that receives the value and returns a lookup encoding or nil. `getObject` should then see the slot id and context just as for a directly passed encoding. Nil means the value lends no memory. A function that raises an error, or returns anything else, should make the acquire fail with a warning. Fields holding a proxy must keep working unchanged.

`PushProxyFor` decides which proxy lends the memory of a value, and it treats three kinds of value differently. A light userdata is decoded as a lookup encoding, a string gets the shared string proxy, and any other value is asked for its `__memory` metafield. That last case succeeds only if `IsProxy` accepts the field. Any other content is popped, and the function returns false.

The limitation comes from where the metafield lives. A metatable is normally shared by all objects of a type, so a single proxy in `__memory` answers for all of them. On that route `state[0]` is 0 and neither an id nor a context is written. `getObject` therefore has to work out from the value alone which block is meant. The lookup route has exactly the missing information, because an encoding carries a 32-bit context next to its slot id, but today it works only when the light userdata itself is the value passed in.

Take a table whose metatable has `__memory` set to the encoding for id 5 and context 7, which is 0x78015, with slot 5 bound. In the present code the table is neither a light userdata nor a string, so the metafield is fetched. A proxy is a userdata with its own marked environment, and a light userdata is not one, so `IsProxy` rejects the field. The field is popped and the result is false. If the caller passes 0x78015 directly, the same slot resolves with `state[1]` equal to 5 and `state[2]` equal to 7.

With the new code, the same table reaches the same proxy. The field is not a proxy and not a function, so it goes to `PushBoundProxy`, which checks the bit pattern, extracts id 5, confirms that the slot is bound and pushes its proxy. The state words become 1, 5 and 7, as they do for the direct encoding. The field is then removed from below the proxy, so exactly one value has been pushed, which is what `PushProxyFor` promises when it returns true.

A fixed encoding is still shared by the whole type, so the function form is what makes the choice per object. The function receives the value and returns an encoding. Two objects with one metatable can then return 0x78015 and 0x88015, which both name slot 5 but carry contexts 7 and 8. One bound proxy can serve both, and its `getObject` reads the context from `state[2]`.

I considered letting the function return a proxy as well, which looks more natural at first. The difficulty is lifetime. A proxy created inside the function might be referenced by nothing except the Lua stack, and the acquire probably drops its stack values before the consumer uses the bytes, so the data block could be collected while still in use. A proxy behind an encoding is held by its slot, and a proxy stored directly in the field is held by the metatable. Requiring an encoding from the function keeps that guarantee without any extra bookkeeping.

The alternative would be to anchor each returned proxy in a weak-keyed registry table indexed by the value. In Lua 5.1 that leaks whenever the proxy refers back to the value, because the table holds the proxy strongly and the proxy keeps its own key alive. A proxy that wraps the userdata it serves is an ordinary use of this file, so this would not be a rare case. Slots already solve the problem, so I prefer to rely on them.

The decoding now has two users, so I move it out of `PushProxyFor` into `PushBoundProxy` instead of writing the mask and shifts twice. The helper keeps the present conditions: the masked bits must match `kEncodingBits` and the id must name a bound slot. It writes the state words only after both checks pass, so a failed lookup leaves the state as it was. The two values of `state[0]` also get names, `kRouteMetafield` and `kRouteLookupSlot`, because they are now set in separate functions; the numbers remain 0 and 1.

The function has to run under `lua_pcall`. The acquire reports failure through its return value, and the mesh adapter, for example, tests that result before it touches the interface. A Lua error passing through such native code would skip whatever it does next. `CallMemoryFunction` therefore logs the message, pops it and returns false. An error value need not be a string, and `lua_tostring` then gives null, so a fixed text replaces it in the `%s` argument.

Nil needs its own treatment. A type may have objects that temporarily own no bytes, and returning nil is the plain way for the function to say so, hence it fails without a warning. Any other result that does not resolve is probably a mistake in the plug-in or script: a number, a proxy, or an encoding whose slot has been released. For these a warning names the Lua type that came back. A field that is not a function and does not resolve stays silent, as it is now.

The order of the checks preserves existing behaviour. `IsProxy` is asked first, so a field holding a proxy takes the same route with `state[0]` equal to 0, and no function is called. The branches for light userdata and strings still come before the metafield, so a metatable set on either of those types does not start to matter. A field holding a table, even one with `__call`, is still refused, because only real functions are called.

Running Lua code in the middle of an acquire raises the question of slots changing underneath it. The function may bind or release slots while it runs, but its result is decoded only after it has returned, so the check sees the current table. The function may even acquire memory from the same value. Unbounded recursion of that kind ends at Lua's own limit on nested C calls, which appears as an error in an inner protected call and therefore as a failed acquire.

The index passed to the function deserves attention too. `CallMemoryFunction` pushes the value after the metafield is already on the stack, so a negative index would by then point to something else. The acquire probably normalizes the index before it calls `PushProxyFor`, since it can refer to the value again after other pushes, and I should confirm this. The comments need care as well: the one in `OrvaneMemoryPushLookupEncoding` names `PushProxyFor` as the place that shifts and masks, and this becomes `PushBoundProxy`.

Tests should bind a proxy and acquire through a table whose `__memory` is an encoding, then check that `getObject` sees route 1 with the right id and context. A second case should use one function for two objects and expect a different context for each. The failing cases are a function that raises an error, one that returns nil, one that returns a proxy, and an encoding whose slot has been released. Each should return 0 and leave the stack height unchanged, and the nil case should also log nothing. A field that holds a proxy should still report route 0.

@@ -1,6 +1,7 @@
 // Memory proxies: a userdata whose environment holds [1] the wrapped userdata (when the
 // proxy wraps one), [2] a copy of the callback set, [3] an integer and [4] the marker
 // that tells proxies from other userdata. Lookup slots keep bound proxies in the registry.
+// A "__memory" metafield holds a proxy, a lookup encoding or a function returning an encoding.
 
 #include "orvane/OrvaneMemory.h"
 
@@ -20,6 +21,9 @@
 // getObject fill the state words and then installs the working operations. For the encoded route
 // the order is create, bind, push the encoding, acquire. Marker, slots and string proxy are kept
 // in the Lua registry.
+// A "__memory" metafield may hold the proxy itself, a lookup encoding, or a function that gets the
+// value and returns a lookup encoding, or nil when the value lends no memory. The function must not
+// return a proxy: nothing might keep that alive during use, while a slot does so for its own.
 constexpr const char kMarkerKey[] = "DummyMemoryMetatable";
 constexpr const char kSlotsKey[] = "MemoryBindLookupSlots";
 constexpr const char kStringProxyKey[] = "MemoryStringProxy";
@@ -37,6 +41,12 @@
 constexpr uintptr_t kEncodingMask = 0xC003;
 constexpr uintptr_t kEncodingBits = 0x8001;
 
+// Word 0 of the state tells getObject the route to its proxy. On the lookup route words 1 and 2
+// hold the slot id and the context, whether the encoding was the value itself or came from its
+// "__memory" metafield.
+constexpr uintptr_t kRouteMetafield = 0;
+constexpr uintptr_t kRouteLookupSlot = 1;
+
 // The marker's address, made on first use when create is set; null otherwise.
 const void* Marker(lua_State* L, bool create)
 {
@@ -109,6 +119,31 @@
 	}
 	lua_pop(L, 1);
 	return bound;
+}
+
+// Pushes the proxy whose slot the light userdata at index encodes and sets the state words of the
+// lookup route; otherwise pushes nothing, leaves the state alone and answers false.
+bool PushBoundProxy(lua_State* L, int index, uintptr_t* state)
+{
+	if (!lua_islightuserdata(L, index))
+	{
+		return false;
+	}
+	uintptr_t value = reinterpret_cast<uintptr_t>(lua_touserdata(L, index));
+	unsigned id = unsigned((value >> 2) & 0xFFF);
+	// Some other light userdata could match the bit pattern by chance, so the id must also
+	// name a bound slot.
+	if ((value & kEncodingMask) != kEncodingBits || !IsBound(L, id))
+	{
+		return false;
+	}
+	PushSlots(L, false);
+	lua_rawgeti(L, -1, int(id) + 1);
+	lua_remove(L, -2);
+	state[0] = kRouteLookupSlot;
+	state[1] = id;
+	state[2] = (value >> 16) & 0xFFFFFFFFu;
+	return true;
 }
 
 // Pushes a new proxy for a valid set; with a negative data size it wraps the userdata at wrapped.
@@ -333,47 +368,70 @@
 	memory->extra3 = Extra3;
 }
 
+// Calls the "__memory" function on top of the stack with the value at index, which must be
+// absolute, and leaves its one result in place of the function. An error is logged, not passed
+// on; then the function is gone, nothing replaces it and the answer is false.
+bool CallMemoryFunction(lua_State* L, int index)
+{
+	lua_pushvalue(L, index);
+	if (lua_pcall(L, 1, 1, 0) != 0)
+	{
+		const char* message = lua_tostring(L, -1);
+		Vyr_Log("WARNING: `__memory` function failed: %s\n", message ? message : "(error is not a string)");
+		lua_pop(L, 1);
+		return false;
+	}
+	return true;
+}
+
+// Pushes the proxy that the "__memory" metafield of the value at index leads to and sets the state
+// words; pushes nothing and answers false when it leads to none.
+bool PushMetafieldProxy(lua_State* L, int index, uintptr_t* state)
+{
+	// Nothing is pushed when the field is missing.
+	if (!luaL_getmetafield(L, index, "__memory"))
+	{
+		return false;
+	}
+	if (IsProxy(L, -1))
+	{
+		state[0] = kRouteMetafield;
+		return true;
+	}
+	bool isFunction = lua_isfunction(L, -1);
+	if (isFunction && !CallMemoryFunction(L, index))
+	{
+		return false;
+	}
+	// On top is now the field itself or what its function returned.
+	if (PushBoundProxy(L, -1, state))
+	{
+		lua_remove(L, -2);
+		return true;
+	}
+	// With nil the function says that this value lends no memory, which is no mistake.
+	if (isFunction && !lua_isnil(L, -1))
+	{
+		Vyr_Log("WARNING: `__memory` function must return a bound lookup encoding or nil (got %s)\n", luaL_typename(L, -1));
+	}
+	lua_pop(L, 1);
+	return false;
+}
+
 // Pushes the proxy that lends the memory of the value at index and sets the state words
 // that tell the proxy how it was reached; pushes nothing and answers false when none does.
 bool PushProxyFor(lua_State* L, int index, uintptr_t* state)
 {
 	if (lua_islightuserdata(L, index))
 	{
-		uintptr_t value = reinterpret_cast<uintptr_t>(lua_touserdata(L, index));
-		unsigned id = unsigned((value >> 2) & 0xFFF);
-		// Some other light userdata could match the bit pattern by chance, so the id must also
-		// name a bound slot.
-		if ((value & kEncodingMask) != kEncodingBits || !IsBound(L, id))
-		{
-			return false;
-		}
-		PushSlots(L, false);
-		lua_rawgeti(L, -1, int(id) + 1);
-		lua_remove(L, -2);
-		// Word 0 tells getObject the route: 1 for a lookup slot, with id and context in the next
-		// two words, and 0 for a metafield.
-		state[0] = 1;
-		state[1] = id;
-		state[2] = (value >> 16) & 0xFFFFFFFFu;
-		return true;
+		return PushBoundProxy(L, index, state);
 	}
 	if (lua_type(L, index) == LUA_TSTRING)
 	{
 		PushStringProxy(L);
 		return true;
 	}
-	// Nothing is pushed when the field is missing, so the pop below is needed only for a field
-	// that is not a proxy.
-	if (luaL_getmetafield(L, index, "__memory"))
-	{
-		if (IsProxy(L, -1))
-		{
-			state[0] = 0;
-			return true;
-		}
-		lua_pop(L, 1);
-	}
-	return false;
+	return PushMetafieldProxy(L, index, state);
 }
 
 bool IsValidCallbackSet(lua_State* L, const OrvaneMemoryCallbackSet* callbacks)
@@ -493,8 +551,8 @@
 			Vyr_Log("WARNING: Attempt to push lookup encoding (context = %u), but id = %u not bound\n", context, unsigned(id));
 			return 0;
 		}
-		// For id 5 and context 7 this is 0x8001 | 0x14 | 0x70000 = 0x78015. PushProxyFor shifts it
-		// right by 2 and masks to get 5, and by 16 to get 7.
+		// For id 5 and context 7 this is 0x8001 | 0x14 | 0x70000 = 0x78015. PushBoundProxy shifts
+		// it right by 2 and masks to get 5, and by 16 to get 7.
 		uintptr_t value = kEncodingBits | (uintptr_t(id) << 2) | (uintptr_t(context) << 16);
 		lua_pushlightuserdata(L, reinterpret_cast<void*>(value));
 		return 1;
